The listing tests check order, attributes, sizes, times and most errors through FindFirstFileA only. An ordinary name-match search through FindFirstFileExA is tested only where it is made to fail, so a wrong order, size or error code there would go unnoticed. FindFirstFileExA should be held to the same results as the plain call, for the standard and basic levels and for basic with large fetch. That covers patterns, single names, an empty folder and failing searches. A listing started that way and broken off by FindNextFileA should also report its error and close cleanly.

List opens its search with FindFirstFileA and nothing else. The tests for order, the drive root and attributes take their entries from it, and the size and time test calls FindFirstFileA directly. FindFirstFileExA is a second way into the same listing, but none of these checks goes through it. If it returned entries in another order, or left a size at zero, those tests would still pass.

The failure test does call FindFirstFileExA with FindExSearchNameMatch, but only after SimFailCall has armed a fault for that name. It therefore proves that the fault is delivered and that SimCallCount reports 1. It says nothing about what a successful search returns. The table of bad patterns in the same test is also tried with FindFirstFileA alone, as its loop shows.

The contract I want to pin is simple: with a name-match search, the extended call finds what the plain call finds. I take three argument sets. They are FindExInfoStandard without flags, FindExInfoBasic without flags, and FindExInfoBasic with FIND_FIRST_EX_LARGE_FETCH. The information level may drop the alternate name and the flag is a hint about buffering, so neither has any business changing the entries.

The obvious alternative is to turn the fixture into a parameterised one and run every test once per form. I decide against it, because it would rename the existing tests and force the fault checks, which depend on the name of the call, into a shape that does not suit them. Writing out the expected values again for each form is no better. The plain listing is already checked against fixed expectations, so comparing the extended listings with it gives the same strength in one line per test.

To compare whole listings I need more in Entry than a name and attributes, so it gains a size, built from the two halves of the find data. Equality covers those three fields. Times stay out on purpose: reading a folder may update its last access time, and two listings taken one after the other could then differ on the dot entries with nothing wrong. Times are compared on a file instead, where the test sets them itself.

The loop in List moves into Walk, which takes a handle that is already open together with its first result. List keeps its signature and its empty result when the search cannot start. The check for ERROR_NO_MORE_FILES stays ahead of FindClose, so it now applies to both kinds of search. ExpectExtendedAgrees calls List once and then walks each extended form against that result.

A comparison of two listings has one trap: two empty vectors are equal. If the plain search found nothing, the helper would pass without proving anything. It therefore asserts first that the plain listing has entries. An extended search that fails to open gives an empty vector, which then differs from the plain one, so that failure needs no separate check. SCOPED_TRACE names the form, and PrintTo makes the two lists readable when they differ.

A small example shows the gap. Suppose dir holds b.txt with the two bytes "22", and FindFirstFileExA at the basic level reported size 0 for it. The present tests never look at that size, so nothing fails. With the comparison, List("C:\\dir\\b.txt") gives one entry of size 2 and the basic form gives one entry of size 0. The two vectors differ, and the message names the form, the pattern and both sizes.

The size and time test deserves its own loop, because it alone has known values for all three times. The file is 5 GiB, so the high half must be 1 and the low half 0x40000000 in each form too. I fill the find data with 0xff bytes before each call. A size left unwritten then reads as 0xFFFFFFFFFFFFFFFF and cannot pass by luck, whereas a reused struct would still hold the right answer from the search before.

In the same loop I expect an empty alternate name for the two basic forms, since that is what the basic level means on Windows. For the standard form I expect nothing about it. Whether a short name is filled in there is a separate question, and the comparison of listings should not quietly decide it.

The failing patterns run through the extended forms after the line that expects SimCallCount("FindFirstFileExA") to be 1. The order matters: five patterns in three forms make 15 more calls, and run earlier they would turn that 1 into 16. Placed afterwards, they leave the existing check as strict as it is. I also clear the last error before each call, because neighbouring rows can share a code and a stale value must not satisfy the check.

The unreadable folder gets the same treatment inside its existing branch, where the mode is already 0 and root is already excluded. Each form must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. The loop has to come before the chmod that restores 0755. The final check that no find handle is open then covers the failed extended searches as well.

The last case is a listing that stops halfway. The caller gets FALSE from FindNextFileA both at the end and on an error, and only the last error separates them. With a.txt in dir, the first result is the dot, the first step gives "..", and the second step is made to fail with ERROR_READ_FAULT while a.txt is still to come. The test expects that code, one open handle until FindClose, and none afterwards. I match the fault on "dir" alone, because the control header describes the subject for handle calls as the opened path or the folder listed.

Patterns need a few fixed facts of their own, or both forms could be wrong together. "*.txt" must give a.txt and b.txt and leave out c.bin and sub; I sort the names because their order follows readdir. The full name b.txt must give exactly one entry, and an empty folder must give two, the dots. All the expectations describe behaviour that the stand-in most likely has already, since both calls probably share one search routine. I therefore expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what FindFirstFileA, FindFirstFileExA and FindNextFileA report for folders built from the
- * POSIX side: order, attributes, sizes, times and errors. List walks a search to its end and
- * AttrsOf looks up one name in the result; tests that need other fields or a failure call the API
+ * POSIX side: order, attributes, sizes, times and errors. List walks a plain search to its end,
+ * AttrsOf looks up one name in the result, and ExpectExtendedAgrees holds the same search through
+ * FindFirstFileExA against it; tests that need other fields or a failure open the search
  * themselves. A successful search has to be closed, while a failed one must leave no find handle
  * open.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,75 @@
 struct Entry {
   std::string name;
   DWORD attrs;
+  uint64_t size;
 };
 
-// Returns an empty vector when the search cannot start, so a caller that cares must check the size
-// or look for a name. Each entry is copied out because the next FindNextFileA overwrites the data.
-std::vector<Entry> List(const char* pattern) {
+// Times are not kept: reading a folder may move its last access time, so two listings of the same
+// folder could differ there with nothing wrong.
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.attrs == b.attrs && a.size == b.size;
+}
+
+// Found by gtest, so that a failed comparison shows the entries and not their bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.name << " (0x" << std::hex << e.attrs << std::dec << ", " << e.size << " bytes)";
+}
+
+// The ways to ask FindFirstFileExA for the listing that FindFirstFileA gives. The level decides
+// about the alternate name and the flag about buffering; neither may change what is found.
+struct ExtendedForm {
+  const char* name;
+  FINDEX_INFO_LEVELS level;
+  DWORD flags;
+};
+const ExtendedForm kExtendedForms[] = {
+    {"standard", FindExInfoStandard, 0},
+    {"basic", FindExInfoBasic, 0},
+    {"basic, large fetch", FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH},
+};
+
+HANDLE OpenExtended(const ExtendedForm& form, const char* pattern, WIN32_FIND_DATAA* data) {
+  return FindFirstFileExA(pattern, form.level, data, FindExSearchNameMatch, nullptr, form.flags);
+}
+
+uint64_t SizeOf(const WIN32_FIND_DATAA& data) {
+  return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Takes a search just opened, with its first result in data, to its end and closes it. Each entry
+// is copied out because the next FindNextFileA overwrites the data.
+std::vector<Entry> Walk(HANDLE h, WIN32_FIND_DATAA* data) {
   std::vector<Entry> entries;
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern, &data);
   if (h == INVALID_HANDLE_VALUE) return entries;
   do {
-    entries.push_back(Entry{data.cFileName, data.dwFileAttributes});
-  } while (FindNextFileA(h, &data));
+    entries.push_back(Entry{data->cFileName, data->dwFileAttributes, SizeOf(*data)});
+  } while (FindNextFileA(h, data));
   // Tells a finished listing from one broken off by an error, and must be read before FindClose
   // can change it.
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
   FindClose(h);
   return entries;
+}
+
+// Returns an empty vector when the search cannot start, so a caller that cares must check the size
+// or look for a name.
+std::vector<Entry> List(const char* pattern) {
+  WIN32_FIND_DATAA data;
+  const HANDLE h = FindFirstFileA(pattern, &data);
+  return Walk(h, &data);
+}
+
+// Each extended form must give the entries of the plain search, in the same order. The pattern has
+// to match something, since two empty listings would agree without proving anything.
+void ExpectExtendedAgrees(const char* pattern) {
+  const std::vector<Entry> plain = List(pattern);
+  ASSERT_FALSE(plain.empty());
+  for (const ExtendedForm& form : kExtendedForms) {
+    SCOPED_TRACE(form.name);
+    WIN32_FIND_DATAA data;
+    const HANDLE h = OpenExtended(form, pattern, &data);
+    EXPECT_EQ(plain, Walk(h, &data));
+  }
 }
 
 // A missing name gives INVALID_FILE_ATTRIBUTES, which lets a test expect that an entry was left
@@ -63,6 +117,7 @@
   std::vector<std::string> names;
   for (const Entry& e : List("C:\\dir\\*.*")) names.push_back(e.name);
   EXPECT_EQ(expected, names);
+  ExpectExtendedAgrees("C:\\dir\\*.*");
 }
 
 TEST_F(ListingTest, DriveRootHasNoDots) {
@@ -71,6 +126,7 @@
   const std::vector<Entry> entries = List("C:\\*.*");
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("a.txt", entries[0].name);
+  ExpectExtendedAgrees("C:\\*.*");
 }
 
 TEST_F(ListingTest, AttributesFollowWine) {
@@ -109,6 +165,7 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttrsOf(entries, "dangling"));
   EXPECT_EQ(AttrsOf(entries, "noarchive.txt"), GetFileAttributesA("C:\\dir\\NOARCHIVE.TXT"));
   EXPECT_EQ(0x410u, GetFileAttributesA("C:\\dir\\folderlink"));
+  ExpectExtendedAgrees("C:\\dir\\*");
 }
 
 TEST_F(ListingTest, SizesAndTimes) {
@@ -134,6 +191,25 @@
   EXPECT_EQ(accessed.dwHighDateTime, data.ftLastAccessTime.dwHighDateTime);
   EXPECT_EQ(written.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
   EXPECT_EQ(written.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+  for (const ExtendedForm& form : kExtendedForms) {
+    SCOPED_TRACE(form.name);
+    WIN32_FIND_DATAA found;
+    // A field that the call leaves unwritten must not pass for a right one.
+    std::memset(&found, 0xff, sizeof(found));
+    h = OpenExtended(form, "C:\\dir\\f.bin", &found);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    FindClose(h);
+    EXPECT_STREQ("f.bin", found.cFileName);
+    EXPECT_EQ(5ull << 30, SizeOf(found));
+    EXPECT_EQ(created.dwLowDateTime, found.ftCreationTime.dwLowDateTime);
+    EXPECT_EQ(created.dwHighDateTime, found.ftCreationTime.dwHighDateTime);
+    EXPECT_EQ(accessed.dwLowDateTime, found.ftLastAccessTime.dwLowDateTime);
+    EXPECT_EQ(accessed.dwHighDateTime, found.ftLastAccessTime.dwHighDateTime);
+    EXPECT_EQ(written.dwLowDateTime, found.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(written.dwHighDateTime, found.ftLastWriteTime.dwHighDateTime);
+    // The basic level leaves the alternate name empty.
+    if (form.level == FindExInfoBasic) EXPECT_EQ('\0', found.cAlternateFileName[0]);
+  }
 }
 
 TEST_F(ListingTest, FailedListingsLeakNothing) {
@@ -169,10 +245,24 @@
                                                    FindExSearchNameMatch, nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_EQ(1, SimCallCount("FindFirstFileExA"));
+  // Comes after the count, which these calls raise.
+  for (const ExtendedForm& form : kExtendedForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SetLastError(0);
+      EXPECT_EQ(INVALID_HANDLE_VALUE, OpenExtended(form, c.pattern, &data)) << c.pattern;
+      EXPECT_EQ(c.error, GetLastError()) << c.pattern;
+    }
+  }
   if (geteuid() != 0) {  // root reads every folder
     chmod((root + "/dir").c_str(), 0);
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\dir\\*.*", &data));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    for (const ExtendedForm& form : kExtendedForms) {
+      SetLastError(0);
+      EXPECT_EQ(INVALID_HANDLE_VALUE, OpenExtended(form, "C:\\dir\\*.*", &data)) << form.name;
+      EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << form.name;
+    }
     // Gives the access back so that the folder can be read and cleared afterwards.
     chmod((root + "/dir").c_str(), 0755);
   }
@@ -228,4 +318,47 @@
   EXPECT_EQ(0, SimOpenFindHandles());
 }
 
+TEST_F(ListingTest, PatternsSelectTheSameInEveryForm) {
+  Mkdir("dir/sub");
+  Mkdir("empty");
+  Write("dir/a.txt", "1");
+  Write("dir/b.txt", "22");
+  Write("dir/c.bin", "333");
+  // Fixed expectations for the plain form first, so that both forms cannot be wrong together.
+  std::vector<std::string> names;
+  for (const Entry& e : List("C:\\dir\\*.txt")) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names);
+  const std::vector<Entry> one = List("C:\\dir\\b.txt");
+  ASSERT_EQ(1u, one.size());
+  EXPECT_EQ("b.txt", one[0].name);
+  EXPECT_EQ(2u, one[0].size);
+  EXPECT_EQ(2u, List("C:\\empty\\*.*").size());  // the dots
+  for (const char* pattern : {"C:\\dir\\*.txt", "C:\\dir\\b.txt", "C:\\empty\\*.*"}) {
+    SCOPED_TRACE(pattern);
+    ExpectExtendedAgrees(pattern);
+  }
+}
+
+TEST_F(ListingTest, BrokenOffExtendedListingKeepsItsError) {
+  Mkdir("dir");
+  Write("dir/a.txt", "");
+  for (const ExtendedForm& form : kExtendedForms) {
+    SCOPED_TRACE(form.name);
+    WIN32_FIND_DATAA data;
+    HANDLE h = OpenExtended(form, "C:\\dir\\*", &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // The first step reaches the second dot entry; the next one fails with a.txt still to come.
+    SimFailCall("FindNextFileA", "dir", 2, 1, ERROR_READ_FAULT);
+    EXPECT_TRUE(FindNextFileA(h, &data));
+    EXPECT_STREQ("..", data.cFileName);
+    EXPECT_FALSE(FindNextFileA(h, &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_READ_FAULT), GetLastError());
+    // The error does not close the search; that stays the caller's job.
+    EXPECT_EQ(1, SimOpenFindHandles());
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(0, SimOpenFindHandles());
+  }
+}
+
 }  // namespace
